showPhaseSlot spells out the same slot text layout once for a failed drive and again for every phase, although only the words after the drive letters differ. A change to that layout has to be repeated in each copy, and a missed copy would make the slots inconsistent between phases. Please have the layout stated once there, with every displayed text, colour and trace line unchanged.

showPhaseSlot builds its text from five separate plat::Format calls. One serves a drive with an error, and the other four sit in a switch over PhaseForm. All five write "Drive: ", two letters, a line break, a blank, the size and the unit. The real difference is what follows the letters: nothing for a failed drive, otherwise " ISP", " detected", " preformatting..." or " testing...". The layout is therefore repeated five times to vary one short piece of text, and the result lives in text on one path and in shown on the other.

I want the format string to appear once in this function, with the varying words passed as an argument. The mapping from PhaseForm to those words goes into a small function, phaseLabel, in the unnamed namespace next to noErrorYet. It needs nothing from CStationCore, so a private member would only enlarge the class declaration. I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The final return of an empty string is there so that the function returns on every path; the four named values never reach it.

The ISP form needs a closer look, because its present call passes two empty literals instead of size and unit. Just above, size is an empty string for PhaseForm::kIsp, and unit is only filled through sizeText, which that form does not call. Passing size and unit for every form therefore gives the same text. The error case must keep its priority over the phase, so the label is left empty when the drive has failed. The code line is still appended before the trace and the red display, and that branch still returns before the yellow one.

Take letters "EF", size "8192" and unit "MB". With PhaseForm::kTest and no error, the present switch gives "Drive: EF testing...\r\n 8192MB", and the single format gives the same once phaseLabel supplies " testing...". If the same drive has an error whose code reads "01 07", both versions give "Drive: EF\r\n 8192MB\r\n01 07" in black on red. For PhaseForm::kIsp without an error, both give "Drive: EF ISP\r\n ", including the blank that ends the second line.

The erase phase also calls showPhaseSlot with PhaseForm::kErase, and that call keeps working because the signature does not change. A test should pin the complete text and both colours for each of the four forms without an error, since a lost leading blank in a label is the easiest mistake here. It should also cover one failed drive, to show that no phase words appear in the red text, and the ISP form, to show that no size slips in.

@@ -32,6 +32,21 @@
   return code == 0 || code == kNoResult;
 }
 
+// What a slot's first line says after the drive's letters, with the blank that separates them.
+const char* phaseLabel(PhaseForm form) {
+  switch (form) {
+    case PhaseForm::kIsp:
+      return " ISP";
+    case PhaseForm::kErase:
+      return " detected";
+    case PhaseForm::kPreformat:
+      return " preformatting...";
+    case PhaseForm::kTest:
+      return " testing...";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reads two bytes of the identify page with the low byte first: 0x34 at `offset` and 0x12 after it
@@ -111,33 +126,16 @@
   std::string unit;
   std::string size =
       form == PhaseForm::kIsp ? std::string() : sizeText(r, form != PhaseForm::kErase, &unit);
-  if (!noErrorYet(r.error)) {
-    std::string text =
-        plat::Format("Drive: %c%c\r\n %s%s", letters[0], letters[1], size.c_str(), unit.c_str());
+  const bool failed = !noErrorYet(r.error);
+  std::string text = plat::Format("Drive: %c%c%s\r\n %s%s", letters[0], letters[1],
+                                  failed ? "" : phaseLabel(form), size.c_str(), unit.c_str());
+  if (failed) {
     text += "\r\n" + errorCodeText(r.error);
     plat::Trace("(%X)R %s", static_cast<unsigned>(i), text.c_str());
     m_View->SetSlotText(r.slotIndex, text, colour::kBlack, colour::kRed);
     return;
   }
-  std::string shown;
-  switch (form) {
-    case PhaseForm::kIsp:
-      shown = plat::Format("Drive: %c%c ISP\r\n %s%s", letters[0], letters[1], "", "");
-      break;
-    case PhaseForm::kErase:
-      shown = plat::Format("Drive: %c%c detected\r\n %s%s", letters[0], letters[1], size.c_str(),
-                           unit.c_str());
-      break;
-    case PhaseForm::kPreformat:
-      shown = plat::Format("Drive: %c%c preformatting...\r\n %s%s", letters[0], letters[1],
-                           size.c_str(), unit.c_str());
-      break;
-    case PhaseForm::kTest:
-      shown = plat::Format("Drive: %c%c testing...\r\n %s%s", letters[0], letters[1], size.c_str(),
-                           unit.c_str());
-      break;
-  }
-  m_View->SetSlotText(r.slotIndex, shown, colour::kBlack, colour::kYellow);
+  m_View->SetSlotText(r.slotIndex, text, colour::kBlack, colour::kYellow);
 }
 
 // Makes a job for drive `i` and hands it to the current round's pool. True means that the pool has
